In the bitmap file test, the header checks and the pixel decoding read header fields by bare byte position and size, such as 22 and 4 for the height. A reader has to know the BMP layout by heart to see which field a check covers, and four of the positions are written out twice. The header fields should be readable by name, with the position of each stated once, and the start of the colour table and of the pixels should no longer be a bare 54. The checks must stay as strict, and must still work from the file's own bytes.

The test for the three depths checks the header with calls such as `le(d, 18, 4)` and `le(d, 34, 4)`. Each call says where a value lies and how many bytes it takes, but not what it is. Two of the checks carry a hint in their failure message, "positive: bottom-up" and "BI_RGB", while the others leave the reader to look up the format. When one of them fails, the expression that googletest prints is equally silent: it shows `le(d, 26, 2)`, not that the plane count is wrong.

The same knowledge also sits in `decode`, which reads positions 10, 18, 22 and 28 again for the pixel offset, width, height and depth. So four positions are stated twice, and a slip in one copy would make the header checks and the pixel checks disagree about the same file. The cause is that `le` is the only helper for reading a number out of a file's bytes, so every place that needs a field has to spell out its position.

I introduce a small struct, `BmpHeader`, with the nine fields that are read, and a function `headerOf` that fills it through `le`. The positions and sizes then stand in one table, next to their names, and both `decode` and the checks read `header.width` or `header.planes`. Designated initialisers suit this well, because each name stands beside its position. The language version allows them, since the platform's geometry header already defaults its comparison operators, which is C++20 as well.

The obvious alternative is to copy the bytes into `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which the layer declares. I decide against it, because the writer probably fills those same structures. If their packing or field order were wrong, the writer and the test would share the error and the checks would still pass. Reading from explicit positions keeps the test an independent statement of the format, which is what the comment above `decode` promises.

Two bare uses of 54 belong to the same problem. In the 8-bit case of `decode`, 54 is where the colour table starts, which is the 14-byte file header plus the info header. I write it as 14 plus `header.infoSize`, and the checks require that size to be 40. In the last check of the test, 54 is the pixel offset of the 24-bit file, and the table of cases already holds it, so `cases[0].offset` says what is meant.

The arithmetic has to give the same results. For the 24-bit file the width is 16, so the present lines compute a row of (16 * 24 + 31) / 32 * 4 = 48 bytes, and pixel (15, 15) starts at 54 + 0 * 48 + 45 = 99. The new lines take the same 16, 24 and 54 from the struct and arrive at 99 too. For an 8-bit file whose pixel holds index 5, the colour entry is at 54 + 20 = 74 today, and 14 + 40 + 20 = 74 afterwards. The depth becomes a `uint32_t` where it was cast to `int`, but the width it is multiplied by is unsigned already, so the product does not change.

One difference concerns short input. `headerOf` reads up to the image size, whose last byte is at position 37, whereas `decode` today reads the header only up to position 29. Both go through `le`, whose checked access throws on a file that is too short. This does not matter in the test, because the `ASSERT_EQ` on the file's length comes before the header is read and before any pixel is decoded.

No new case is needed, since the existing checks pin down what matters here. Every header value keeps its expectation and its message, and the four corner colours at each depth exercise the row size, the offset and the colour table through the named fields. A wrong position in `headerOf` would show at once unless the same value stood there, as with the equal width and height, because each of the nine fields is compared with a known value.

@@ -70,14 +70,34 @@
   return v;
 }
 
+// The header fields of a BMP file. They are read from the positions the format
+// gives, not through the structures of gdi.h, so a wrong layout there shows.
+struct BmpHeader {
+  uint32_t fileSize, pixelOffset;  // in the 14-byte file header
+  uint32_t infoSize, width, height, planes, bits, compression, imageSize;
+};
+
+BmpHeader headerOf(const std::vector<unsigned char>& d) {
+  return {
+      .fileSize = le(d, 2, 4),
+      .pixelOffset = le(d, 10, 4),
+      .infoSize = le(d, 14, 4),
+      .width = le(d, 18, 4),
+      .height = le(d, 22, 4),
+      .planes = le(d, 26, 2),
+      .bits = le(d, 28, 2),
+      .compression = le(d, 30, 4),
+      .imageSize = le(d, 34, 4),
+  };
+}
+
 // The colour of image pixel (x, y), y counted from the top, decoded from the
 // file's bytes as the BMP format defines them.
 COLORREF decode(const std::vector<unsigned char>& d, int x, int y) {
-  const uint32_t offset = le(d, 10, 4), width = le(d, 18, 4), height = le(d, 22, 4);
-  const int bits = (int)le(d, 28, 2);
-  const size_t row = (width * bits + 31) / 32 * 4;
-  const size_t at = offset + (height - 1 - y) * row;  // bottom row first
-  switch (bits) {
+  const BmpHeader header = headerOf(d);
+  const size_t row = (header.width * header.bits + 31) / 32 * 4;
+  const size_t at = header.pixelOffset + (header.height - 1 - y) * row;  // bottom row first
+  switch (header.bits) {
     case 24:
       return RGB(d.at(at + x * 3 + 2), d.at(at + x * 3 + 1), d.at(at + x * 3));
     case 16: {
@@ -86,7 +106,8 @@
       return RGB(wide(w >> 10 & 31), wide(w >> 5 & 31), wide(w & 31));
     }
     case 8: {
-      size_t entry = 54 + 4 * (size_t)d.at(at + x);
+      // The colour table follows the two headers.
+      size_t entry = 14 + header.infoSize + 4 * (size_t)d.at(at + x);
       return RGB(d.at(entry + 2), d.at(entry + 1), d.at(entry));
     }
   }
@@ -151,22 +172,23 @@
     ASSERT_EQ(d.size(), c.length);
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
-    EXPECT_EQ(le(d, 2, 4), c.length);
-    EXPECT_EQ(le(d, 10, 4), c.offset);
-    EXPECT_EQ(le(d, 14, 4), 40u);
-    EXPECT_EQ(le(d, 18, 4), 16u);
-    EXPECT_EQ(le(d, 22, 4), 16u) << "positive: bottom-up";
-    EXPECT_EQ(le(d, 26, 2), 1u);
-    EXPECT_EQ(le(d, 28, 2), c.bits);
-    EXPECT_EQ(le(d, 30, 4), 0u) << "BI_RGB";
-    EXPECT_EQ(le(d, 34, 4), c.length - c.offset);
+    const BmpHeader header = headerOf(d);
+    EXPECT_EQ(header.fileSize, c.length);
+    EXPECT_EQ(header.pixelOffset, c.offset);
+    EXPECT_EQ(header.infoSize, 40u);
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 16u) << "positive: bottom-up";
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(header.compression, 0u) << "BI_RGB";
+    EXPECT_EQ(header.imageSize, c.length - c.offset);
     EXPECT_EQ(decode(d, 0, 0), kTopLeft);
     EXPECT_EQ(decode(d, 15, 0), kTopRight);
     EXPECT_EQ(decode(d, 0, 15), kBottomLeft);
     EXPECT_EQ(decode(d, 15, 15), kBottomRight);
   }
   // The first stored pixel is the bottom-left one: blue, as B, G, R.
-  EXPECT_EQ(le(contentOf(pathOf(cases[0])), 54, 3), 0x0000FFu);
+  EXPECT_EQ(le(contentOf(pathOf(cases[0])), cases[0].offset, 3), 0x0000FFu);
 }
 
 TEST_F(BitmapFile, ReplacesAnEarlierFileWithoutAQuestion) {
